A shell-by-shell reload runs on until the magazine is full, even when the player presses and holds fire with enough rounds already in. Pressing fire during a step and keeping it held should end the reload after that step, keeping the loaded rounds. Fire already held when a step begins should not end it.

The shell-by-shell loop has one condition, bulletsLeft < bulletsPerClip, so nothing the player does with the trigger ends it from inside. Each step adds its bullets through setBulletsLeft and then the next step begins. The gun may therefore hold usable rounds while the routine carries on, and the closing phase that precedes firing comes only after the loop. On a weapon that loads in several steps, this takes away the main advantage of loading in steps.

The decision belongs at the end of a step, once its bullets are stored and reloadEndTime is set. Stopping the routine from outside with engine::stop would lose the step in progress and skip the closing phase. Leaving the loop instead runs the existing ending: the reloading flag is cleared and the closing action still plays before the gun fires. A plain fireHeld() check is not enough, because a player who empties the magazine may still be holding fire when the reload begins, and that would end the reload after its first step. I therefore sample fire at the start of each step and stop only if it was up then and is held at the end.

Take a magazine of 8, steps of 3 and 1 bullet left. At present the count goes to 4, 7 and 8 whatever fire does. With fire pressed during the first step and still held at its end, the count stops at 4. If fire is held from before the reload until after it, the count still reaches 8. A tap released before the step ends does not count, and neither does a release and new press within one step, since only the two ends of a step are sampled.

The assignment bulletsNeeded = 0 assumes a full magazine, so it has to become the real shortfall: 4 in the shortened case and still 0 after a full reload. The file's opening comment also needs to say that the routine can end early. A test should pin the counts 4 and 8 for the two trigger cases, the value of bulletsNeeded, and that reloading is false afterwards. The spare magazine is probably spent by the first step, so I expect a shortened reload to cost the same as a full one, which the test should confirm.

@@ -2,7 +2,8 @@
  * Keeps the magazine and the spare count in step with the gun's record and runs the reload as a
  * timed routine. loadRecord has to find the record first, because the setters change only the
  * local counters until `weapon` is set. From then on reloadStep decides when a reload starts or is
- * cut off, while the routine plays the clips, waits and moves the bullets. Both share the
+ * cut off, while the routine plays the clips, waits and moves the bullets; a shell-by-shell
+ * routine also ends early once fire goes down during a step. reloadStep and the routine share the
  * `reloading` flag on the player's Ironsights, so code that stops the routine must clear the flag
  * too.
  */
@@ -146,6 +147,9 @@
     // The routine can be stopped during the wait, so each step stores its bullets before the next
     // begins and a cut-off reload keeps the finished steps.
     while (bulletsLeft < bulletsPerClip) {
+      // Fire may still be held from the shot that emptied the magazine. That is no wish to stop, so
+      // only a press made during the step counts at its end.
+      bool fireWasUp = !fireHeld();
       reloadStartTime = engine::Time::time();
       playClip(anim, "Reload", shellRldAnimSpeed, 0.35f);
       playOnSecondSource(reloadSnd, 1.0f);
@@ -159,8 +163,12 @@
       setBulletsLeft(bulletsLeft + added);
       bulletsReloaded += added;
       reloadEndTime = engine::Time::time();
-    }
-    bulletsNeeded = 0;
+      // The player wants to shoot with what is loaded. Leaving the loop here keeps this step's
+      // bullets and still plays the closing phase below.
+      if (fireWasUp && fireHeld()) break;
+    }
+    // 0 after a full reload, above 0 when fire ended it early.
+    bulletsNeeded = bulletsPerClip - bulletsLeft;
     if (sights) sights->reloading = false;
     // Closing the action: the gun does not fire or aim until its last phase has played.
     playClip(anim, "Neutral", 1.0f, 0.35f);
